On the settings page, a changed box shows the unit's value in its tooltip, but the page offers no command to go back to it. The user has to read the value there and type it or pick it again, which invites mistakes in what Apply sends.

I want a changed box to return to the unit's value with Escape or from its context menu. A right click on the page itself should offer the same for each changed setting that has a value to return to. Unchanged boxes, arrow-key stepping, the layout and the tooltip texts must stay as they are.

The page already knows everything it needs for this. Each `SettingsBox` carries `answeredText` and `answeredIndex`, which hold what the unit's last answer put in the box. `showMark` uses that answer today only to mark the box as changed and to write a tooltip with `AppText::SettingUnitValue`. So the user can read the unit's value but has no command that applies it, and has to copy it by hand from a tooltip that disappears.

The input side shows the same gap. `eventFilter` reacts to `QEvent::KeyPress` only, and takes only `Qt::Key_Up` and `Qt::Key_Down` in a row's `edit`. Everything else goes to the base filter. Undo in a `QLineEdit` is no substitute, because Qt clears its history when a program sets the text, and a `QComboBox` has no undo at all.

Take a work-time box that the unit answered with "40" and in which the user has typed "60". Under the present lines, Escape matches neither arrow key, so nothing on this page happens and the box still holds "60". Under the new lines, `restorableBox` accepts the box, and `restoreBox` calls `SetupEditChange` with "40", just as if the user had typed it.

A choice box behaves in a similar way. Say `answeredIndex` is 2 and the user has picked item 0. At present the choice box has no event filter installed, so this page never sees its keys. With the filter installed, Escape leads to `SetupComboBoxChange(core, i, 2)`, which puts that item's value back into the settings block.

I go through the existing handlers and do not write to the state or the widgets directly. The handlers own the settings block, and each one tells the view which box changed, after which the panel calls `showBox` on the page. Writing `box.text` here would correct the display but could leave the typed value in the block that Apply sends, which is the worst possible outcome for this feature. I copy `answeredText` before the call, so the handler never receives a reference into the box that it modifies.

Not every changed box has a value to return to. A choice box may have `answeredIndex` at -1, meaning that the unit's value matched no item, and an index outside `items` is meaningless to the handler. A number box whose formula failed probably has an empty `answeredText`. Offering an empty value there would be misleading, and in the work-time box a cleared text means unlimited. `restorableBox` rejects these cases, disabled boxes and boxes that `boxChanged` reports as unchanged. It also checks the index against the current boxes, because the state may change while a menu is open.

One case needs no special treatment: the unit's own value may lie outside the range. If the maximum is 120 and the unit answered "200", Escape puts "200" back. The handler keeps such a text out of the settings block, and Apply refuses while the box is out of range. The same happens today when the user types "200", so restoring adds no new risk.

Escape is consumed only when there is something to restore and no modifier is held. Otherwise it falls through to the base filter as it does now, so a dialog or window that handles Escape still gets it from an unchanged box. If the main window has an Escape shortcut, Qt probably handles that before the key press reaches the box. I leave that precedence alone, since a window-wide command should not depend on whether a setting was touched.

A key alone is hard to discover, so the context menu matters as much. For a line edit I start from `createStandardContextMenu`, which keeps the cut, copy and paste entries, and append one entry after a separator. A choice box has no menu of its own, so it gets a small one. When nothing can be restored, `boxMenu` returns null and the event continues as before, which leaves the standard menu on an unchanged line edit.

The page's own menu is for the user who has changed several settings. It holds an entry for each restorable box, made of the box's label and the unit's value. Qt passes an ignored context-menu event to the parent widget, so a right click on a label should reach this menu too. For that, the page installs itself as its own event filter. Overriding `contextMenuEvent` would need a declaration in the class, and the filter is already where this page handles such input.

The wording needs care, because there is no translated text that says "restore". I reuse the tooltip's text through `unitValueText`, so the menu and the tooltip cannot drift apart and every program language is covered. That text states a value and not an action, so the entry also gets the style's reset icon, and the box's menu shows the Escape key beside it. An item's text may contain an ampersand, which a menu would read as a mnemonic, so it is doubled.

A restore button beside each row would be more obvious, but the rows sit at fixed pixel positions and the page's minimum width follows from them. A button to the right of the 145-pixel choice box would widen the page and could bring in a horizontal scroll bar. The menu and the key leave the geometry untouched.

The menus open with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. A nested event loop inside the filter would let a settings answer arrive and replace the page while the filter is still running. With `popup` the filter returns at once, and the menu is a child of the box or the page, so it goes away with it. The action runs through `runHandler`, so whatever a handler throws is reported in the same way as elsewhere on this page.

Tests should pin down both kinds of box: after Escape the state holds the answered value and `boxChanged` is false. They should also check that Escape in an unchanged box is not consumed, that a choice box with `answeredIndex` -1 gets no entry, and that Up and Down still step a number box but are left to the choice box. For the page's menu, two changed settings should give two actions, and triggering one should leave the other box changed. Object names on the menu and its actions make them easy to find, as the page's other widgets already are.

@@ -3,17 +3,24 @@
  * number edit with its own up and down buttons. User changes go through runHandler to
  * SetupComboBoxChange, SetupEditChange or SetupUpDownClick, indexed by row. showBox then copies
  * state back into the widgets, and showMark restyles them from boxChanged and boxValid. rows_ is
- * index-aligned with core.state.settings.boxes.
+ * index-aligned with core.state.settings.boxes. A box that differs from the unit's last answer can
+ * be put back to it with Escape or from a context menu, through the same handlers as a user's
+ * change.
  */
 #include "window/SettingsPageWidget.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +74,76 @@
 // For example, ("SetupEdit", 3) gives "SetupEdit3".
 QString tagName(const char* kind, int tag) { return QString("%1%2").arg(kind).arg(tag); }
 
+// The unit's value of a box, as its tooltip and the context menus show it.
+QString unitValueText(const Core& core, const SettingsBox& box) {
+  return qstr(appText(core.state.shell.LangIndex, AppText::SettingUnitValue, {answeredValueText(box)}));
+}
+
+// Box `i` when it is changed and the unit's last answer gave a value to go back to: an item of a
+// choice box, or a text of a number or work-time box. Null otherwise, also for an index outside the
+// boxes.
+const SettingsBox* restorableBox(const Core& core, int i) {
+  const auto& boxes = core.state.settings.boxes;
+  if (i < 0 || i >= static_cast<int>(boxes.size())) return nullptr;
+  const SettingsBox& box = boxes[static_cast<size_t>(i)];
+  if (!box.enabled || !boxChanged(box)) return nullptr;
+  const bool answered = box.kind == Kind::Choice
+                            ? box.answeredIndex >= 0 && box.answeredIndex < static_cast<int>(box.items.size())
+                            : !box.answeredText.empty();
+  return answered ? &box : nullptr;
+}
+
+// Puts the unit's value back into box `i` as if the user had entered it, so the settings block
+// follows.
+void restoreBox(Core& core, int i) {
+  const SettingsBox* box = restorableBox(core, i);
+  if (!box) return;
+  if (box->kind == Kind::Choice) {
+    SetupComboBoxChange(core, i, box->answeredIndex);
+  } else {
+    // A copy, because the handler writes to the box the text comes from.
+    const std::string text = box->answeredText;
+    SetupEditChange(core, i, text);
+  }
+}
+
+// Adds the entry that restores box `i`. The text only states a value, so the reset icon says what
+// the entry does.
+void addRestoreAction(QMenu* menu, Core& core, int i, QString text) {
+  // A single ampersand would be taken for a mnemonic.
+  text.replace("&", "&&");
+  QAction* action = menu->addAction(menu->style()->standardIcon(QStyle::SP_DialogResetButton), text);
+  action->setObjectName(tagName("SetupRestore", core.state.settings.boxes[static_cast<size_t>(i)].tag));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [&core, i] { runHandler(core, [&core, i] { restoreBox(core, i); }); });
+}
+
+// The context menu of box `i`, shown by either `edit` or `choice`: an edit keeps its standard
+// entries. Null when there is nothing to restore.
+QMenu* boxMenu(Core& core, int i, QLineEdit* edit, QComboBox* choice) {
+  const SettingsBox* box = restorableBox(core, i);
+  if (!box) return nullptr;
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(choice);
+  if (edit) menu->addSeparator();
+  // The part after the tab is shown in the menu's shortcut column.
+  const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  addRestoreAction(menu, core, i, unitValueText(core, *box) + "\t" + key);
+  return menu;
+}
+
+// The page's context menu: an entry per box that can be restored, led by the box's label. Null when
+// there is none.
+QMenu* pageMenu(Core& core, QWidget* page) {
+  QMenu* menu = nullptr;
+  for (int i = 0; i < static_cast<int>(core.state.settings.boxes.size()); ++i) {
+    const SettingsBox* box = restorableBox(core, i);
+    if (!box) continue;
+    if (!menu) menu = new QMenu(page);
+    addRestoreAction(menu, core, i, QString("%1 %2").arg(qstr(box->label).trimmed(), unitValueText(core, *box)));
+  }
+  return menu;
+}
+
 }  // namespace
 
 SettingsPageWidget::SettingsPageWidget(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
@@ -84,6 +161,8 @@
   apply_->setGeometry(kLeft, page.applyTop, kApplyWidth, kApplyHeight);
   connect(apply_, &QPushButton::clicked, this, [this] { run([this] { SetupButtonSaveClick(core_); }); });
   setMinimumSize(right + kMargin, page.applyTop + kApplyHeight + kMargin);
+  // The page filters its own events too, for its context menu.
+  installEventFilter(this);
   // Marks are applied only after every row exists, since showMark indexes rows_.
   for (size_t i = 0; i < rows_.size(); ++i) showMark(static_cast<int>(i));
 }
@@ -107,6 +186,7 @@
     for (const std::string& item : box.items) row.choice->addItem(qstr(item));
     row.choice->setCurrentIndex(box.index);
     row.choice->setGeometry(kLeft, box.top, kChoiceWidth, kControlHeight);
+    row.choice->installEventFilter(this);
     // activated fires only for user choices, not for setCurrentIndex in showBox, so state updates
     // do not loop back into the handler.
     connect(row.choice, &QComboBox::activated, this,
@@ -154,18 +234,40 @@
   return upDown;
 }
 
-// The arrow keys in a number box step it as its up-down does.
+// The arrow keys in a number box step it as its up-down does. Escape in a changed box puts the
+// unit's value back, and the context menus of the boxes and of the page offer the same.
 bool SettingsPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      // Only Up and Down in one of the rows' edits are taken. Other keys and widgets fall through
-      // to the base filter.
-      if (rows_[i].edit != watched || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
-      const int box = static_cast<int>(i);
-      const int delta = key == Qt::Key_Up ? 1 : -1;
-      run([this, box, delta] { SetupUpDownClick(core_, box, delta); });
-      return true;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress || event->type() == QEvent::ContextMenu) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const BoxWidgets& r) {
+      return r.edit == watched || r.choice == watched;
+    });
+    // -1 stands for the page itself.
+    const int box = row == rows_.end() ? -1 : static_cast<int>(row - rows_.begin());
+    if (keyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // Up and Down are taken in the rows' edits only; a choice box handles them itself.
+      if (box >= 0 && row->edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int delta = key == Qt::Key_Up ? 1 : -1;
+        run([this, box, delta] { SetupUpDownClick(core_, box, delta); });
+        return true;
+      }
+      // With nothing to restore, Escape falls through to the base filter like any other key.
+      if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && restorableBox(core_, box)) {
+        run([this, box] { restoreBox(core_, box); });
+        return true;
+      }
+    } else {
+      QMenu* menu = box < 0 ? pageMenu(core_, this) : boxMenu(core_, box, row->edit, row->choice);
+      if (menu) {
+        menu->setObjectName("SetupRestoreMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup returns at once, so no event loop runs inside the filter while the page may be
+        // replaced.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -210,7 +312,7 @@
     tip =
         qstr(appText(language, AppText::SettingRangeHint, {std::to_string(box.minimum), std::to_string(box.maximum)}));
   else if (changed)
-    tip = qstr(appText(language, AppText::SettingUnitValue, {answeredValueText(box)}));
+    tip = unitValueText(core_, box);
   shown->setToolTip(tip);
   // The same two flags are exposed as dynamic properties of the widget.
   shown->setProperty("changed", changed);
